While a stream is open but the download has nothing to fetch, because the player is paused with enough buffered or because the rest of the body is already in the ring, the download thread still wakes every 10 ms to look again. On a laptop or small device, a stream left paused for an hour costs hundreds of thousands of pointless wake-ups. Please have the thread look less often once it has been idle for about a second with nothing to follow. A host that is moving through an unfinished download should keep today's quick response, and closing an idle stream should not take noticeably longer.

The download loop asks `AdmitNow()` what to do in each round, and the `Admission::Idle` branch sleeps for `PollMs`, which is 10 ms. That pause is the same for the first idle round and the ten-thousandth. The thread therefore wakes about a hundred times a second for as long as the stream stays open with nothing to fetch.

Two situations make this last. In the first, the host is paused and the download is as far ahead as admission lets it go, so the answer cannot change until the host's position moves. In the second, the ring already holds everything up to the length. `DownloadSettled()` tells me that, and its contract says that only a restart elsewhere changes it. In that state the host may go on reading from the ring without giving the thread any work.

I want a short pause while something is happening and a longer one once things are calm. The state this needs is small: a count of idle rounds and the host position seen last. Only the download thread uses it, so it can be a local object in the thread's function, next to the `RetryBudget`, and needs no atomics or new words in the shared record. I put the behaviour in a small class, `IdlePause`, so that the loop keeps its present shape.

The obvious alternative is to wake the thread by a signal instead of polling. That would remove the wake-ups altogether, but every place that moves the position, asks for a restart or withdraws the request would have to send the signal, and the system-services layer offers no event to wait on. Simply raising the idle pause for everyone is simpler still, but a host reading fast through an unfinished download would then wait longer each time it catches up. Counting calm rounds avoids both problems.

A round counts as calm unless the host's position differs from the last one seen and the download is not settled. If the host moves while there is still something to fetch, the count goes back to zero and the pause stays at 10 ms. If the download is settled, movement is ignored, because reads from a finished ring ask nothing of this thread. The remembered position starts at -1, which is no real position. A host that moves away and returns between two looks goes unnoticed, which is harmless, since admission is judged from the position as it stands.

For the longer pause I take half of `ClosePollMs`, so 50 ms. `ClosePollMs` is the interval at which closing checks whether the task has ended. With a pause of a full 100 ms, an idle thread could wake just after that check and cost the close a second poll. At 50 ms the thread normally notices the withdrawn request, through the check that follows the switch, before the first poll is over. The threshold is 100 rounds, about one second at 10 ms each, so short gaps between chunks during playback hardly ever reach it.

Take a player paused for 60 seconds with the download at its ahead limit. Under the present lines the idle branch runs about 6,000 times. With the new lines it runs 100 times in the first second and then about 1,180 times over the remaining 59 seconds, so roughly 1,280 in total. Over an hour, 360,000 wake-ups become about 72,000.

The price is reaction time out of a calm period. Suppose the host resumes 3 ms after a pause begins: today the thread sees it about 7 ms later, and with the longer pause about 47 ms later. The next round then finds the position changed, or a chunk to fetch, and the count starts again. The same bound applies to a restart, because `RestartTarget` is read at the top of the loop, and to a seek that stops the task in order to fetch the body again. Both need a new request to the server anyway, and a host wait lasts up to 20 seconds, so 50 ms at most is acceptable there.

Any round that is not idle must end the calm. I store the result of `AdmitNow()` before the switch and reset the pause whenever it is not `Admission::Idle`, which covers both a transfer and a wrap. It is still one admission per round, and the switch acts on that same answer. A restart resets the pause too, beside the `budget.Reset()` already there, because the ring then begins a new piece of work.

A test should use a sleep hook that records the download thread's pauses. With the host still and the download at its limit, it should see 100 pauses of 10 ms and then pauses of 50 ms. Moving the host slightly, while admission stays idle, should bring the pause back to 10 ms, but with the whole body in the ring the same movement should leave it at 50 ms. One more case should close a calm stream and check that the task has ended within one close poll. Existing tests that count idle sleeps probably stay below the threshold, but that still has to be checked.

@@ -21,6 +21,44 @@
 constexpr char16_t ChunkMutexName[] = u"ReadDone";
 
 enum class RoundResult { Continue, Ended };
+
+// A download with nothing to fetch looks at the record every PollMs. After
+// this many such rounds in a row with nothing to follow (a paused player, or
+// a ring that holds the rest of the body) it looks every CalmPollMs instead:
+// a stream left open must not wake the machine a hundred times a second.
+constexpr std::int32_t CalmAfterRounds = 100;
+// Half a poll of Close, so that Close still finds an idle task ended after
+// its first poll.
+constexpr std::uint32_t CalmPollMs = ClosePollMs / 2;
+
+// The pause of the rounds that find nothing to fetch; owned by the download
+// thread, one per run of the task.
+class IdlePause {
+ public:
+  // The download had something to do: the next idle rounds are short again.
+  void Reset() { calmRounds_ = 0; }
+
+  // Sits out one idle round.
+  void Sit() {
+    // A host that moves may soon make room for a transfer, so it is followed
+    // closely; once the download is settled, its moves ask nothing of this
+    // thread but a restart, which waits one calm pause at most.
+    const std::int32_t position = Stream.Position.load();
+    if (position != lastPosition_ && !DownloadSettled()) calmRounds_ = 0;
+    lastPosition_ = position;
+    if (calmRounds_ >= CalmAfterRounds) {
+      sys::Sleep(CalmPollMs);
+      return;
+    }
+    ++calmRounds_;
+    sys::Sleep(PollMs);
+  }
+
+ private:
+  std::int32_t calmRounds_ = 0;
+  // The host's position at the last idle round; -1 before the first.
+  std::int32_t lastPosition_ = -1;
+};
 
 // Stores what the transfer brought: the write offset, the end of the
 // transfer in flight lowered to what arrived, and the wrap after a full lap.
@@ -160,18 +198,23 @@
   }
   ChunkLock lock(Stream.ChunkMutex.load());
   RetryBudget budget;
+  IdlePause idle;
   for (;;) {
     // A restart the host asked for comes before anything else, and may
     // revive a download that ended.
     if (Stream.RestartTarget.load() >= 0) {
       TakeUpRestart();
+      idle.Reset();
       budget.Reset();
     }
     if (Stream.StreamEnded.load() != 0 || Stream.Request.load() == nullptr) {
       Stream.Finished.store(1);
       return 1;
     }
-    switch (AdmitNow()) {
+    const Admission admission = AdmitNow();
+    // A transfer or a wrap ends the calm: the host is being followed again.
+    if (admission != Admission::Idle) idle.Reset();
+    switch (admission) {
       case Admission::Transfer:
         // An end is taken at the top of the loop, after a restart asked
         // for meanwhile.
@@ -184,7 +227,8 @@
         break;
       }
       case Admission::Idle:
-        sys::Sleep(PollMs);
+        // A restart or a withdrawn request is seen right after the pause.
+        idle.Sit();
         break;
     }
     if (Stream.Request.load() == nullptr) {
